The serial pseudo-terminal benchmark only measures bytes arriving at the port. Its table has throughput and latency for data written on the master side, but nothing for data the port sends, so a slowdown in the output path goes unnoticed.

Please measure sending too: throughput, median latency and p99 latency from the slave side to the master, for the plain loop and the device layer side by side. The table should also show whether any sent bytes failed to arrive, and a sending measurement that stalls must end by itself. The existing rows should keep their labels and meaning.

The table compares a plain loop with the device layer, but its throughput and latency rows describe one direction only. The constants show it: `kStreamBytes` is streamed into the master, and the opening comment describes latency as the time from a byte written on the master to the avail handler. Nothing times a byte that starts on the slave side. The output ring and the write thread could become much slower without changing any of these figures.

The two directions share little work in the device layer. Received bytes go through the read thread, the I/O queue and the dispatch thread. Sent bytes go through `PutBlock`, the output ring and the write thread, which hands everything queued between two writes to the device in one write. The receive figures therefore say almost nothing about sending, and sending needs figures of its own.

I want both columns to come from the same measuring code, because a comparison is worth little if each side has its own loop and stopping rule. `MeasureSending` takes a callable that accepts a pointer and a size and returns how many bytes it took. The plain side passes a lambda around `::write`, and the device layer passes one around `PutBlock`. The clock, the block size, the collector on the master side and the latency probes are then identical for both.

The callable returns a count and not a bool because the two senders refuse differently. A non-blocking `::write` on the slave may take only part of a block, so the loop has to advance by the number of bytes really taken. `PutBlock` refuses with a negative code when a block does not fit the ring's room, and 0 or a positive result means success. The device layer lambda maps those to `0` and `size`, and the loop simply tries again after a `0`.

How the sender waits for room matters. A sleep of 1 ms between attempts would limit a 4096-byte ring to roughly 4 MB/s, and the figure would then describe the sleep and not the device layer. I use `std::this_thread::yield()` instead. That costs CPU during the measurement, but no CPU figure is taken at that point. The plain lambda also polls for `POLLOUT` for at most 10 ms when `::write` takes nothing, which is how a plain loop would normally wait.

The master has to be drained while the sender runs, because the pseudo-terminal holds only a limited amount and both sides would otherwise stop. A collector thread does this with `Pty::Read`, asking for at most 65536 bytes at a time and never more than what remains of the stream. `received` belongs to that thread until the join, and the main thread reads it only afterwards, so a plain `size_t` is enough. The time is taken right after the join, so the rate covers the journey to the master and not only the hand-over to the ring.

Take a complete run as an example. `kSendBytes` is `16u << 20`, which is 16777216 bytes or 16384 blocks of 1024. If all of them reach the master in 0.5 s, `mb_per_s` is 16777216 / 1e6 / 0.5, about 33.6, and `missing` is 0. The present program prints nothing at all for that transfer. With the new lines it appears under "sending: throughput, MB/s" in the column of whichever sender produced it.

Now take a stream that stalls after 4194304 bytes. The sender and the collector both check the 20 s deadline, and the collector's reads are limited to 100 ms, so the measurement ends shortly after 20 s. `missing` becomes 12582912 and the rate comes out near 0.2 MB/s. The probes are skipped, because late stream bytes could be mistaken for probe bytes, and both latency values stay 0. The row with the missing bytes tells the reader not to trust the other figures in that column.

The latency part sends one byte and reads one byte back on the master, `kLatencySamples` times, and the existing `Percentile` summarises the samples. No second thread is needed here, because the thread that sends can wait in `pty.Read(1)`, which polls the master and wakes when the byte comes. If a probe is refused or its byte does not arrive within the default limit of `Read`, which is 5000 ms, `missing` is set to 1 and the loop stops. The percentiles are computed only when there is at least one sample, since `Percentile` indexes into the vector and must not get an empty one.

In the plain loop I place the sending part after `reader.join()` and before `::close(fd)`. The descriptor is still open there, and the reader no longer polls it, so nothing else in the baseline competes with the writes. The result goes into a `sending` member of `PlainResult`, so it travels with the receive figures, and the comment above the function has to mention the other direction as well.

On the device layer I use the port that is already open, between the receive percentiles and the idle measurement. The alternative is a fresh port in a block of its own, but that repeats the open and its failure check for little benefit. When the stream is complete, the master has taken every byte before the idle wait starts, so the idle figure should probably not be affected. After a stalled stream it could be, and the missing-bytes row then gives the warning.

Blocks of 1024 bytes are a deliberate choice. They fit the port's output buffer several times over, so the write thread has a chance to merge them, which is the behaviour worth measuring. A block larger than the buffer would be refused on every attempt until the deadline. I choose 16 MiB and not the 64 MiB of the receive stream, because small blocks cost more calls per byte and the run should stay short. The run time given in the opening comment probably still holds, but it should be checked on a real machine.

The table keeps its present labels, so "throughput, MB/s" and the two latency rows still mean the receive direction and can be compared with earlier output. The new rows start with "sending:" and come directly after "latency p99, ms". Both columns are filled in all four of them, and the missing bytes use `%12zu` because `missing` is a `size_t`. The opening comment also needs correcting, since the baseline now writes as well as reads.

This is a benchmark, so I would not fix any speed in a test. What a run should confirm is that the missing-bytes row shows 0 in both columns, that both throughput values are above zero, and that the idle and hang-up rows still look as they did without the sending part. A missing count above 0 for the device layer alone would point at the output path, while a count in both columns would point at the pseudo-terminal or the measuring code.

@@ -1,7 +1,8 @@
-// The POSIX device layer's figures on a pseudo-terminal, beside a plain poll + read loop in
-// the same run: throughput from the master side to an avail handler that takes everything,
-// latency from a byte written on the master to that handler, the CPU of an idle open port
-// and of the time after a hang-up, and what 200 open/close cycles leave behind.
+// The POSIX device layer's figures on a pseudo-terminal, beside plain poll, read and write calls
+// in the same run: throughput from the master side to an avail handler that takes everything,
+// latency from a byte written on the master to that handler, the same figures for bytes sent
+// the other way, the CPU of an idle open port and of the time after a hang-up, and what 200
+// open/close cycles leave behind.
 //
 // Run: build/bench_serial_pty   (about 20 s; prints one table)
 #include "base/event.h"
@@ -42,6 +43,12 @@
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr int kLatencySamples = 2000;
 
+// The other direction: 16 MiB in blocks of 1 KiB, which fit the 4096-byte output buffer the port
+// is opened with. A stream that has not arrived when the limit passes is given up.
+constexpr size_t kSendBytes = 16u << 20;
+constexpr size_t kSendBlock = 1024;
+constexpr std::chrono::seconds kSendLimit{20};
+
 // Streams kStreamBytes into the master in 64 KiB writes.
 std::thread Streamer(Pty& pty) {
     // The thread holds pty by reference, so the caller must join it before the Pty goes away; both
@@ -77,14 +84,71 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// ---- Sending, the same for both sides ----
+
+// missing is the number of stream bytes that did not reach the master within kSendLimit, or 1
+// when a latency probe did not; the latencies stay 0 when the stream was incomplete.
+struct SendResult {
+    double mb_per_s = 0, median_ms = 0, p99_ms = 0;
+    size_t missing = 0;
+};
+
+// Sends kSendBytes from the slave side to the master, then kLatencySamples single bytes. send
+// gets a pointer and a size and returns how many bytes it took, 0 when there is no room yet.
+template <typename Send> SendResult MeasureSending(Pty& pty, Send send) {
+    SendResult result;
+    const std::vector<uint8_t> block(kSendBlock, 0x55);
+    size_t received = 0; // the collector's alone until it is joined
+    const auto start = Clock::now();
+    const auto deadline = start + kSendLimit;
+    std::thread collector([&] {
+        while (received < kSendBytes && Clock::now() < deadline)
+            received += pty.Read(std::min<size_t>(65536, kSendBytes - received),
+                                 std::chrono::milliseconds(100))
+                            .size();
+    });
+    size_t sent = 0;
+    while (sent < kSendBytes && Clock::now() < deadline) {
+        const size_t taken = send(block.data(), std::min(block.size(), kSendBytes - sent));
+        // Yields instead of sleeping: a sleep per full buffer would limit the figure itself.
+        if (taken == 0)
+            std::this_thread::yield();
+        sent += taken;
+    }
+    collector.join();
+    result.mb_per_s = static_cast<double>(received) / 1e6 /
+                      std::chrono::duration<double>(Clock::now() - start).count();
+    result.missing = kSendBytes - received;
+    // Late stream bytes would be taken for probes.
+    if (result.missing != 0)
+        return result;
+
+    std::vector<double> latencies;
+    for (int i = 0; i < kLatencySamples; ++i) {
+        const auto begin = Clock::now();
+        if (send(block.data(), 1) != 1 || pty.Read(1).size() != 1) {
+            result.missing = 1;
+            break;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    if (!latencies.empty()) {
+        result.median_ms = Percentile(latencies, 0.5);
+        result.p99_ms = Percentile(latencies, 0.99);
+    }
+    return result;
+}
+
 // ---- The plain loop ----
 
 struct PlainResult {
     double mb_per_s = 0, median_ms = 0, p99_ms = 0;
+    SendResult sending;
 };
 
 // The baseline: the same stream and latency probes read straight from the slave with poll and
-// read, with no device layer in between.
+// read, then the other direction with write, with no device layer in between.
 PlainResult PlainLoop() {
     PlainResult result;
     Pty pty;
@@ -140,6 +204,15 @@
     // The reader sees stop within one poll timeout, so the join waits at most about 50 ms.
     stop = true;
     reader.join();
+    // The reader is gone, so only the writes use the slave now.
+    result.sending = MeasureSending(pty, [fd](const uint8_t* data, size_t size) -> size_t {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, 10);
+        return 0;
+    });
     ::close(fd);
     return result;
 }
@@ -229,6 +302,13 @@
         ours_median = Percentile(latencies, 0.5);
         ours_p99 = Percentile(latencies, 0.99);
 
+        // Sending through the output ring and the write thread. A block that does not fit the
+        // ring is refused whole with a negative code and offered again.
+        const SendResult ours_sending =
+            MeasureSending(pty, [&port](const uint8_t* data, size_t size) -> size_t {
+                return port.d->PutBlock(data, static_cast<uint32_t>(size)) >= 0 ? size : 0;
+            });
+
         // Connected and idle.
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -255,6 +335,14 @@
         std::printf("%-48s %12.1f %12.1f\n", "throughput, MB/s", plain.mb_per_s, ours_mb);
         std::printf("%-48s %12.3f %12.3f\n", "latency median, ms", plain.median_ms, ours_median);
         std::printf("%-48s %12.3f %12.3f\n", "latency p99, ms", plain.p99_ms, ours_p99);
+        std::printf("%-48s %12.1f %12.1f\n", "sending: throughput, MB/s", plain.sending.mb_per_s,
+                    ours_sending.mb_per_s);
+        std::printf("%-48s %12.3f %12.3f\n", "sending: latency median, ms",
+                    plain.sending.median_ms, ours_sending.median_ms);
+        std::printf("%-48s %12.3f %12.3f\n", "sending: latency p99, ms", plain.sending.p99_ms,
+                    ours_sending.p99_ms);
+        std::printf("%-48s %12zu %12zu\n", "sending: bytes missing", plain.sending.missing,
+                    ours_sending.missing);
         std::printf("%-48s %12s %11.2f%%\n", "CPU connected and idle 10 s, % of a core", "",
                     idle_pct);
         std::printf("%-48s %12s %11.2f%%\n", "CPU 3 s after the hang-up, % of a core", "",
